Opening the action picker builds one tile per conversion and per tool, and every tile repeats work that its neighbours have already done. Each one derives the same two fonts, takes the same font measurements, and draws its symbol afresh even when another tile in the group shows the same symbol. It also asks for its action's title twice. This happens while the user waits for the sheet, so building a tile should cost less when its group has several. The tiles must look and behave exactly as they do today: same fonts, sizes, symbols, tool tips and accessible names.

`makeActionTile` runs once for every action in a group, and it treats each tile as if it were the only one. It calls `scaledFont` on `tile->font()` to get a font 1.4 times as large, builds a `QFontMetrics` from that to find the symbol's side, and calls `textFont` for the callout font. It then builds a second `QFontMetrics` to find the height of two lines. None of these results depends on the action.

The symbol is the other repeated cost. `symbolIcon` is called with `action.symbolName()`, and the icon is immediately turned into a pixmap of `side` by `side`. `SymbolIcon.h` describes the symbols as SVG files that can be drawn at any size, so this step probably involves real rendering. Conversions to related formats probably share a symbol too, although that depends on `symbolName()`, which I still have to check. Where they do share one, the same picture is drawn again at the same size.

A group of six tiles makes the cost concrete. Today it derives twelve fonts, builds twelve `QFontMetrics` objects, makes six icons with six pixmaps, and calls `action.title()` twelve times. If those six actions use two different symbol names, four of the six pixmaps are duplicates. With the shared values in place, the same group derives two fonts, builds two metrics objects, makes two pixmaps and calls `title()` six times. A group with one tile still does each of these things once, apart from the title, which now also needs one call instead of two.

I want the shared values to live for exactly one group, in a small local struct, `TileLook`, which the loop over `actions` owns. The loop is the natural place because it already creates the tiles together. A static table for the whole process would save a little more, but it would have to be discarded whenever the desktop's font, palette or screen scale changes. A value that dies with the loop needs no such rule, since the next sheet starts fresh. Sharing across both groups of a sheet would mean changing the signature of `makeGroup` in the header, and it would save at most one further round of font work.

The base font needs some care. The present code reads `tile->font()` from a tile that has no parent, so the dialog's font is not necessarily the same thing. Deriving the shared fonts from the dialog could therefore change the text size on a desktop that gives buttons their own font. I keep the source as it is: the `std::optional<TileLook>` is empty until the first tile exists, and that tile's font fills it. The other tiles in the loop are new, parentless objects of the same class, so they start from the same font.

The two-line height has a similar subtlety. Today it is measured from `text->font()`, after `setFont`, and not from the font passed in. A `QLabel` may fill in attributes that the given font leaves unset, so the two can differ. I therefore let the first label be measured after its font is set, and I store that number. Measuring `labelFont` directly would be shorter, but it would quietly assume that the label never alters the font.

For the symbols, I use a `std::map` from the name to the finished `QPixmap`. The key is a `std::string`, because I do not want the map to depend on how long the text behind the returned `std::string_view` lives. With `std::less<>`, a lookup takes the view directly and creates no string when the symbol is already there. `QPixmap` is implicitly shared, so handing the same one to several labels copies no image data. An unknown name gives a null icon and hence a null pixmap, and storing that leads to the same empty label as today.

The title is a simpler matter. The accessible name takes `action.title()` as it is, and the tool tip takes the escaped form. One local `QString` can serve both, with the escaping still applied to the tool tip alone.

The signature of `makeActionTile` has to change, which is safe because it is a helper in this file. No declaration in the header is affected. The order in which the symbol and the text enter the layout also stays as it is, as do the stretches around them.

A test should pin down the result and not the number of calls. For a selection with several conversions and tools, each tile in `tiles()` should keep the accessible name given by its action's `title()`, and the escaped title as its tool tip. The text labels in one group should share the same font and maximum height. It is also worth comparing each symbol's pixmap with one drawn separately for that action, because a mistake in the map's key would show up as the wrong picture on a tile.

@@ -8,11 +8,16 @@
 #include "app/mainwindow/ActionPickerDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,31 +48,60 @@
     return fileIcon(files.front());
 }
 
+// What the tiles of one group have in common: the font of their text, their measurements and the
+// symbols drawn so far. It lives only while the group is built, so it never outlasts a change of
+// the desktop's font or colours.
+struct TileLook {
+    explicit TileLook(const QFont& tileFont)
+        : labelFont(textFont(tileFont, TextStyle::callout, QFont::Medium)),
+          symbolSide(QFontMetrics(scaledFont(tileFont, 1.4, QFont::Medium)).height()) {}
+
+    // The symbol of that name, drawn when it is first asked for.
+    const QPixmap& symbol(std::string_view name) {
+        auto found = symbols.find(name);
+        if (found == symbols.end())
+            found = symbols.emplace(std::string(name), symbolIcon(name).pixmap(symbolSide, symbolSide)).first;
+        return found->second;
+    }
+
+    // The height of two lines in a label that has labelFont set. It is measured on the label,
+    // which may complete the font with defaults of its own.
+    int twoLines(const QLabel& label) {
+        if (!textHeight) textHeight = QFontMetrics(label.font()).lineSpacing() * 2;
+        return *textHeight;
+    }
+
+    QFont labelFont;
+    // The symbol is as high as a line of a font 1.4 times the tile's, so it grows with the user's
+    // font size.
+    int symbolSide;
+    std::optional<int> textHeight;
+    std::map<std::string, QPixmap, std::less<>> symbols;
+};
+
 // Makes a tile with a symbol above its text. The returned tile has no parent yet; the grid it is
-// put into has to take it over.
-TileButton* makeActionTile(WheelAction action) {
+// put into has to take it over. The first tile of a group fills `look`, the others reuse it.
+TileButton* makeActionTile(WheelAction action, std::optional<TileLook>& look) {
     auto* tile = new TileButton;
+    if (!look) look.emplace(tile->font());
+    const QString title = action.title();
     // The words are in a child label and not in the button itself, so a screen reader needs the
     // name set here.
-    tile->setAccessibleName(action.title());
+    tile->setAccessibleName(title);
     // Tool tips show text that looks like HTML as rich text; escaping keeps the title literal.
-    tile->setToolTip(action.title().toHtmlEscaped());
+    tile->setToolTip(title.toHtmlEscaped());
     auto* content = tile->contentLayout();
     content->setSpacing(6);
-    const QFont symbolFont = scaledFont(tile->font(), 1.4, QFont::Medium);
-    // The symbol is as high as a line of a font 1.4 times the tile's, so it grows with the user's
-    // font size.
-    const int side = QFontMetrics(symbolFont).height();
     auto* symbol = new QLabel;
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(symbolIcon(action.symbolName()).pixmap(side, side));
+    symbol->setPixmap(look->symbol(action.symbolName()));
     auto* text = new QLabel(PickerModel::tileText(action));
     text->setTextFormat(Qt::PlainText);
-    text->setFont(textFont(tile->font(), TextStyle::callout, QFont::Medium));
+    text->setFont(look->labelFont);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setWordWrap(true);
     // Room for two lines; wrapped text beyond that is cut off.
-    text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 2);
+    text->setMaximumHeight(look->twoLines(*text));
     // This stretch and the equal one below the text centre the pair vertically.
     content->addStretch(1);
     content->addWidget(symbol);
@@ -244,8 +278,10 @@
     setSecondaryText(*label);
     layout->addWidget(label);
     std::vector<QWidget*> tiles;
+    // Empty until the first tile exists, whose font it is made from.
+    std::optional<TileLook> look;
     for (const WheelAction action : actions) {
-        TileButton* tile = makeActionTile(action);
+        TileButton* tile = makeActionTile(action, look);
         // The action is captured by value, since the loop variable is gone by the time of the
         // click.
         connect(tile, &TileButton::clicked, this, [this, action] { perform(action); });
